The local-direction and directional cone kernels can aim from an offset point on the frame to the target's origin. They cannot aim from the frame's origin to a point fixed on the target, such as a handle. A caller has to move the target to that point first. Please support this direction in all four kernels, with the offset read in the target's axes: target mode 5 in LocalDirection and DirectionalConeFirstTable, and mode 4 in LocalDirectionByRef and DirectionalCone. Those two numbers currently give world up; other modes must keep their results. The file should also document both mode numberings.

The four kernels concerned all do the same first step. They take a mode number, an offset, a frame and a target, ask FirstTableDirection or SecondTableDirection for a direction, and bring it into the frame's local space with ToLocal. LocalDirection and LocalDirectionByRef write that vector out, while DirectionalCone and DirectionalConeFirstTable pass it to DirectionalTest together with an axis. So whatever the tables cannot express, none of the four can express.

What the tables offer for the offset is one reading only. Mode 1 of the first table and mode 0 of the second compute the target's position minus the offset point carried by the frame. That suits a palm or a muzzle looking at an object's centre. The opposite need, the frame's origin looking at a handle on the object, has no mode, although the frame, the target and the offset are all already arguments.

A caller can work around it by building a second target record whose position is already the handle. That means repeating the quaternion rotation outside the kernels, probably in a different evaluation order, and this file takes care to keep its results the same to the bit in both variants. I prefer to compute the direction here, from the same Rotate, Add and Sub as the rest.

The signatures are fixed, because the entries are declared elsewhere and hosts call them with that argument layout. The flag arguments are no place for an option either, since garbage in their upper bits is deliberately ignored. The mode integer is the natural place. The first table's last number is 4 and the second's is 3, so the next free ones are 5 and 4. Using the same number in both would leave a gap in the second table for no gain, and the two numberings differ already.

Today both of those numbers fall into the tables' default, which is world up. This is the one change a caller can notice: code that passes 5 or 4 and relies on world up gets a different vector. Such a call would be leaning on an unassigned number, and I consider it unlikely, but it still has to be checked that nobody does so on purpose. The numbers above the new ones, and negative ones, keep giving world up.

The obvious alternative is another case in each shared table. Those tables live in a header that serves the tracking kernels as well, and I want to keep this extension local to the entries that need it. Two small wrappers, FirstTableLocal and SecondTableLocal, check for the new number and otherwise forward to the existing table with the same arguments. They also include the ToLocal step, so the cone kernels test exactly the vector that the local-direction kernels report for the same table, mode and inputs.

For the modes that exist now, the arithmetic does not move. The wrapper calls the same table function and applies ToLocal to its result, which is the same sequence as the present single expression. There is no extra rounding, and the comparison on the mode is an integer comparison, so the bits stay as they are.

The order of the sum in the new direction matters. Mirroring the existing mode would mean adding the rotated offset to the target's position and then subtracting the frame's position. Far from the world origin that loses small offsets. Near 1000000 adjacent floats are 0.0625 apart, so adding 0.01 to such a position changes nothing, and if both origins sit at that x the result is zero. Subtracting the two positions first gives 0 exactly, and adding the offset afterwards keeps the 0.01. TowardTargetPoint therefore subtracts first, and its comment records why, because the other order looks equally reasonable.

A concrete case for LocalDirection: the frame is at the origin without rotation, the target is at (0, 0, 2) without rotation, and the offset is (0, 1, 0). With mode 5 the present code returns world up, (0, 1, 0), wherever the target is. With the new direction it returns (0, 1, 2). Mode 1 on the same inputs gives (0, -1, 2) before and after, since there the offset sits on the frame's side. If the target is turned half a turn about y and the offset is (1, 0, 0), mode 5 gives (-1, 0, 2), which shows that the offset follows the target's rotation and not the frame's.

The same geometry through DirectionalCone, with targetMode 4, test mode 0, an angle of 45 degrees and an axis that comes out as (0, 0, 1), shows the effect on a test. At present the direction is (0, 1, 0), the cosine with the axis is 0, and the test fails. With the new mode the direction is (0, 1, 2), the cosine is 2 divided by the square root of 5, about 0.894, which is above 0.707, and the test passes. With flatten set, y is dropped and the cosine becomes 1, so it passes as well.

The new direction is not normalised, just like the existing offset mode. For the local-direction kernels that is useful, because the length is the distance to the point. The cone kernels normalise before comparing, so length does not matter there. If the point on the target lands exactly on the frame's origin, the vector is zero. The normalisation in DirectionalTest leaves a zero vector alone, and the comparison then runs on a cosine of 0, so I need no special guard.

The side argument plays no part in the new mode. In the first table s scales only the axis of mode 4, and I do not want to mirror the offset silently: a caller that wants a mirrored handle can negate the offset's x itself. LocalDirectionByRef has no side argument at all, so giving it a meaning in one table would also make the two versions of the same direction disagree.

The numbering is easy to get wrong, since the same direction has a different number in each table and the choice of table depends on the entry. The comment at the top of the file is a good place for a short overview with both columns, including the new row and the fallback to world up, and with a note on which kernels use which column. The comments in the kernels then need to say only how offset is read.

Tests should pin the new mode in each of the four kernels, with a rotated target so that the offset's axes are unambiguous, and with a rotated frame so that the final step into local space is covered. One case should use large, equal positions with a small offset to hold the order of the sum. Another should place the point on the frame's origin. Finally, the numbers already in use and one number beyond the new ones, such as 6 in both tables, should still give what they give today.

@@ -3,6 +3,23 @@
 // points, pose composition and the interpolation step, the axis-constrained
 // point, ratio-driven scaling and the path refresh. Scalar code in the stated
 // order (no fused multiply-add): the same bits in both variants.
+//
+// Target direction modes. The local-direction and the directional cone kernels
+// choose a direction by a mode number from one of two tables, and the same
+// direction has a different number in each:
+//
+//   direction, before it is taken into frame        first    second
+//   frame's up                                      0        -
+//   frame's offset point to target's origin         1        0
+//   target's forward                                2        1
+//   target's down                                   3        -
+//   target's up                                     -        2
+//   target's x axis (times -s in the first table)   4        3
+//   frame's origin to target's offset point         5        4
+//   world up                                        others   others
+//
+// LocalDirection and DirectionalConeFirstTable use the first table,
+// LocalDirectionByRef and DirectionalCone the second.
 #include "math/pose.h"
 
 #include "math/pose_math.h"
@@ -59,6 +76,40 @@
     p.y = 0.0f;
   }
   return ConeCompare(testMode, angleDeg, Dot(NormalizeZyx(j), NormalizeZyx(p)));
+}
+
+// The modes that read the offset on the target, numbered after the last entry of each shared
+// table: lower numbers keep their meaning and higher ones still give world up.
+constexpr int32_t kFirstTableTargetPoint = 5;
+constexpr int32_t kSecondTableTargetPoint = 4;
+
+// From frame's origin to the point at offset in target's own axes, not normalized. The positions
+// are subtracted before the rotated offset is added: far from the world origin a small offset
+// would be rounded away if it were added to a position first. With both origins at x = 1000000,
+// an unrotated target and an offset of 0.01 along x, this order gives x = 0.01 and the other
+// order gives 0.
+VORTA_MATH Vec3 TowardTargetPoint(const Vec3& offset, const Frame& frame, const Frame& target) {
+  const Vec3 between = Sub(target.position, frame.position);
+  return Add(between, Rotate(target.rotation, offset));
+}
+
+// The direction of a first-table mode, or of the target point, in frame's local space. The target
+// point does not use s.
+static inline Vec3 FirstTableLocal(int32_t mode, const Vec3& offset, const Frame& frame,
+                                   const Frame& target, float s) {
+  const Vec3 g = mode == kFirstTableTargetPoint
+                     ? TowardTargetPoint(offset, frame, target)
+                     : FirstTableDirection(mode, offset, frame, target, s);
+  return ToLocal(frame, g);
+}
+
+// The same for the second table, which has no side scale.
+static inline Vec3 SecondTableLocal(int32_t mode, const Vec3& offset, const Frame& frame,
+                                    const Frame& target) {
+  const Vec3 g = mode == kSecondTableTargetPoint
+                     ? TowardTargetPoint(offset, frame, target)
+                     : SecondTableDirection(mode, offset, frame, target);
+  return ToLocal(frame, g);
 }
 
 // Dividing by the axis's squared length keeps the projection right for an axis that is not unit
@@ -180,12 +231,17 @@
 
 VORTA_MSABI void LocalDirection(Vec3* out, const Vec3* offset, int32_t mode, const Frame* frame,
                                 const Frame* target, float s) {
-  *out = ToLocal(*frame, FirstTableDirection(mode, *offset, *frame, *target, s));
+  // Mode 1 reads offset in frame's axes and mode 5 in target's; the other modes ignore it. Both
+  // results keep their length, the distance between the two points. With an unrotated frame at
+  // the origin, an unrotated target at (0, 0, 2) and offset (0, 1, 0), mode 1 gives (0, -1, 2)
+  // and mode 5 gives (0, 1, 2).
+  *out = FirstTableLocal(mode, *offset, *frame, *target, s);
 }
 
 VORTA_MSABI void LocalDirectionByRef(Vec3* out, const Vec3* offset, const int32_t* mode,
                                      const Frame* frame, const Frame* target) {
-  *out = ToLocal(*frame, SecondTableDirection(*mode, *offset, *frame, *target));
+  // Here mode 0 reads offset in frame's axes and mode 4 in target's; the other modes ignore it.
+  *out = SecondTableLocal(*mode, *offset, *frame, *target);
 }
 
 VORTA_MSABI Vec3* AttachmentPoint(const Vec3* origin, const Quat* r1, const Quat* r2,
@@ -322,7 +378,9 @@
                                  const Frame* target, float side) {
   // The target direction is taken into frame's local space, while the axis is built from
   // axisRotation as given.
-  const Vec3 p = ToLocal(*frame, SecondTableDirection(targetMode, *offset, *frame, *target));
+  // A target point (targetMode 4) that lies on frame's origin has no direction: p is then zero
+  // and the test runs on a cosine of 0.
+  const Vec3 p = SecondTableLocal(targetMode, *offset, *frame, *target);
   return DirectionalTest(testMode, angleDeg, BitFlag(flatten),
                          ConeAxis(axisMode, *axisRotation, side), p);
 }
@@ -331,8 +389,9 @@
                                            float angleDeg, const Vec3* offset,
                                            const Quat* axisRotation, const Frame* frame,
                                            const Frame* target, uint32_t flatten, float side) {
-  const Vec3 p =
-      ToLocal(*frame, FirstTableDirection(targetMode, *offset, *frame, *target, side));
+  // The target point is targetMode 5 here. side does not mirror its offset: it scales only the
+  // x axes, that of target in targetMode 4 and that of axisRotation in axisMode 1.
+  const Vec3 p = FirstTableLocal(targetMode, *offset, *frame, *target, side);
   return DirectionalTest(testMode, angleDeg, BitFlag(flatten),
                          ConeAxis(axisMode, *axisRotation, side), p);
 }
